In the peak table, a trace peak can read as zero. The % Area and Amount columns use a fixed number of decimals, so an amount of 0.0004 at three decimals shows as 0.000, just like a peak with no amount at all. These two columns should take enough decimals to show the first digit of their smallest nonzero value, up to six decimals. A value too small for six decimals should not widen the column. Columns whose values already show should keep their present decimals, as should retention time, area and height.

Each measure column gets one number of decimals, set through SetFormat when the table is filled. For a measure in the signal's unit, that number comes from MagnitudeDecimals, which is given the largest magnitude in the column. Every other measure gets `least` unchanged, whatever its values are. `least` is probably the catalogue's precision, with the `decimals` of the kMeasures row as the fallback, which is 2 for % Area and 3 for Amount.

That is adequate for retention times but not for % Area and Amount, where a minor component can be thousands of times smaller than the main one. Take amounts of 12.5 and 0.0004 at three decimals: today they read 12.500 and 0.000. Areas of 99.996 and 0.004 percent at two decimals read 100.00 and 0.00. In both cases the trace peak looks as if it had no quantity, although the value is there and only its display loses it.

The nearest existing tool is the pair of Largest and MagnitudeDecimals, but it answers a different question. It fits the decimals to the biggest peak, which suits a height whose whole scale depends on the channel's unit. With a main peak of 12.5 the largest value says nothing about the 0.0004 beside it. I therefore want the decimals to follow the smallest value in these two columns and leave the signal-unit branch as it is.

The choice belongs in the Measure table, since that is where each column's properties already stand. A `traces` member, set to true for % Area and Amount and false for the other three, keeps the loop free of tests on particular field ids. Retention time stays fixed because a very small time is not a trace of anything. Area and Height are also false, because their decimals already come from the magnitude branch, which the loop checks first.

The calculation goes into a helper, TraceDecimals, which starts from `least` and can only raise it. For a magnitude between 0 and 1, the first significant digit stands at the decimal place given by the ceiling of the negated base-10 logarithm: 0.0004 needs 4, 0.004 needs 3 and 0.3 needs 1. The amounts above then read 12.5000 and 0.0004, and the percentages read 99.996 and 0.004. An amount of 0.0006, which three decimals round up to 0.001, also gets its true first digit. I settle for one significant digit because it is enough to tell a trace from zero, and it leaves a column alone when `least` already reaches that digit.

Some values must not count. Missing ones are skipped by comparing with kMissing, as Largest does, and so are null peaks. Zero has no first digit and magnitudes of 1 or more need no decimals, so both ask for 0; the same bounds keep the logarithm away from zero. There also has to be a ceiling, because numerical residue such as 2e-9 would ask for 9 decimals. I cap the need at 6, and a value that needs more is ignored instead of being clamped, since six decimals would still not show its first digit while lengthening every other number in the column. If `least` itself is above 6, it stands.

All rows of a column share the format, so larger values gain trailing digits too. That is the price of keeping the column uniform, and the cap bounds it. The width passed to SetFormat stays what the field already has, as it does when MagnitudeDecimals raises the decimals; whether a long number still fits in a narrow column is worth checking once on screen. Only the display changes: the peaks' stored numbers are untouched.

A test should fill the view with amounts of 12.5 and 0.0004 and expect four decimals for Amount, assuming a starting precision of three. It should also pin that amounts of 12.5 and 0.001 keep three, that adding 2e-9 or a missing amount changes nothing, and that a column of zeros keeps its starting decimals. A % Area case with 0.004 should give three decimals from two, and a retention time of 0.0004 should leave its column as it is.

@@ -27,15 +27,19 @@
     double Peak::*member;
     UINT catalogueId;
     int decimals;
+    bool traces; // whether its smallest value may call for more decimals
 };
 
 const Measure kMeasures[] = {
-    {RetTime, "retTime", "Ret. time", &Peak::m_retTime, FieldIds::PeakRetTime, 3},
-    {Area, "area", "Area", &Peak::m_area, FieldIds::PeakArea, 0},
-    {PctArea, "pctArea", "% Area", &Peak::m_pctArea, FieldIds::PeakPctArea, 2},
-    {Height, "height", "Height", &Peak::m_height, FieldIds::PeakHeight, 0},
-    {Amount, "amount", "Amount", &Peak::m_amount, FieldIds::PeakAmount, 3},
+    {RetTime, "retTime", "Ret. time", &Peak::m_retTime, FieldIds::PeakRetTime, 3, false},
+    {Area, "area", "Area", &Peak::m_area, FieldIds::PeakArea, 0, false},
+    {PctArea, "pctArea", "% Area", &Peak::m_pctArea, FieldIds::PeakPctArea, 2, true},
+    {Height, "height", "Height", &Peak::m_height, FieldIds::PeakHeight, 0, false},
+    {Amount, "amount", "Amount", &Peak::m_amount, FieldIds::PeakAmount, 3, true},
 };
+
+// The most decimals a column takes for the sake of a small value.
+constexpr int kMostTraceDecimals = 6;
 
 // The catalogue's peak field `id` on the current connection; null when it has none.
 const FieldDef* CatalogueField(UINT id) {
@@ -50,6 +54,23 @@
         if (const Peak* peak = result.m_peaks.GetAt(i); peak && peak->*member != kMissing)
             largest = std::max(largest, std::fabs(peak->*member));
     return largest;
+}
+
+// The decimals that show the first digit of a measure's smallest value, `least` or more. A value that
+// needs more than kMostTraceDecimals is passed over: it would read 0 all the same.
+int TraceDecimals(const Result& result, double Peak::*member, int least) {
+    int decimals = least;
+    for (int i = 0; i < result.m_peaks.GetSize(); ++i) {
+        const Peak* peak = result.m_peaks.GetAt(i);
+        if (!peak || peak->*member == kMissing)
+            continue;
+        const double magnitude = std::fabs(peak->*member);
+        const bool fraction = magnitude > 0.0 && magnitude < 1.0;
+        const int needed = fraction ? static_cast<int>(std::ceil(-std::log10(magnitude))) : 0;
+        if (needed <= kMostTraceDecimals)
+            decimals = std::max(decimals, needed);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -73,8 +94,12 @@
         m_fields.AppendMember(measure.id, FieldDef::Double, "Peak", measure.column, caption, &sample,
                               &(sample.*measure.member));
         FieldDef* field = m_fields.GetAt(m_fields.GetSize() - 1);
-        field->SetFormat(field->GetWidth(),
-                         inSignalUnit ? MagnitudeDecimals(Largest(result, measure.member), least) : least);
+        int decimals = least;
+        if (inSignalUnit)
+            decimals = MagnitudeDecimals(Largest(result, measure.member), least);
+        else if (measure.traces)
+            decimals = TraceDecimals(result, measure.member, least);
+        field->SetFormat(field->GetWidth(), decimals);
     }
     m_fields.AppendMember(Baseline, FieldDef::String, "Peak", "baselineCode", "Baseline", &sample,
                           &sample.m_baselineCode);
